The tests of the download list model check the signals it sends to a view too loosely. When rows are removed or reordered, they count signals and compare titles, so a model that takes out every row and puts most of them back would still pass, although a view would lose its selection. The progress test counts a row update only when the row comes first in the reported range. The tests should fail when a staying row loses its place after a state change, retry, removal, filter change or search, and should also cover a newly queued video, visible or hidden by the filter.

The model's purpose, as its own description puts it, is that rows come and go with inserts, removals and moves, so that the view keeps its selection. The tests repeat that promise in a comment, but their assertions rest on titles and signal counts. Titles describe what the list looks like after everything has settled. They say nothing about how it got there, and the route is exactly what decides whether a selection survives.

The clearest case is the completion of "Scaricamento" under the active filter. The test waits until one rowsRemoved signal has arrived, checks that there was no reset, that the title is gone and that five rows remain. Suppose the model removes all six active rows in one signal and then inserts the five that still belong there. The removal count is 1, the reset count is 0, the title is absent and rowCount() is 5. Every present check passes, yet a view has lost whatever was selected.

The arguments of rowsRemoved already give the first and last removed row, and nobody reads them. "Scaricamento" stands at row 3 before the change, so both must be 3. For the faulty model above, the first row is 0 and the comparison fails. For a model that removes rows 3 to 5 and reinserts two of them, the first row matches, but the last row is 5, so the second comparison fails. I assert the starting position too, so that the literal 3 has a visible basis.

The range alone does not cover every operation. Changing the filter may legitimately remove several separate blocks, and a retry should produce a move, not a removal. What all these operations share is the fate of persistent indexes, which Qt updates across correct inserts, removals and moves, and which item views use to remember their selection. A check based on QPersistentModelIndex therefore tests the promise itself without prescribing the exact sequence of signals.

So I want a small helper, HeldRows, in the anonymous namespace. It stores the identifier, the title and a persistent index of every visible row at one moment. Later, misplaced() compares each index's row with the position of the same identifier in visibleItems(). A row that has gone gives -1 on both sides, since an invalid persistent index reports row -1 and indexOf() returns -1 for a missing identifier. Rows that have legitimately left therefore need no special treatment.

I return titles instead of a bool because a failed QCOMPARE against an empty QStringList then gives the number of rows that went wrong. The title is copied when the row is taken, and identifiers are compared instead of pointers. This matters after manager.remove(), because the removed item may no longer exist by then, and the helper must not dereference it.

The retry shows why titles alone are too weak. "Fallito" moves from row 1 to row 0 and "Annullato" goes from 0 to 1. If the model merely swapped the contents and announced changed data, the order of titles would be right and there would be no reset, so the present checks pass. The held index of "Fallito" would still say 1 while the item is at 0, and misplaced() returns both "Annullato" and "Fallito". With a real move the indexes follow their items and the result is empty.

The same held rows stay useful for the removal that follows. "Fallito" is then the top row, so the last rowsRemoved signal must span row 0 to row 0, and every other held index must again match its item. I keep the wait on the title as it is, because the removal should not be assumed to reach the model within the same call.

Filter and search changes get the same check in their data-driven tests, and in both directions. Narrowing the list tests that the matching rows stay. Going back to all items tests that the hidden rows return around them. For the second step I hold the rows afresh, because an index invalidated by the filter rightly stays invalid when its item returns, and the first set would report it. Where nothing matches, the second set is empty, and the comparison of titles still does its work.

The progress test has a different flaw in the same area. Its counter reads only argument 0 of dataChanged, the top left index, and requires it to equal the row. An update of rows 4 to 7 tells the view that row 6 changed, but the lambda counts 0 for it. Reading argument 1 as well and asking whether the row lies between the two ends counts it as 1. For an update of a single row both ends are equal, so those counts do not change.

That test also says that many reports become one row update, but QTRY_COMPARE stops as soon as the count reaches 1. A second update for the same burst would arrive unnoticed at that point. It could then be taken for the update of a later step, or make a later comparison fail for a misleading reason. After the first update I wait 150 ms, which is more than two of the 60 ms intervals, and require the count to be 1 still. The cost is a short fixed delay.

No test here adds an item to a live model, although that is the most ordinary change in the queue. I add a case that queues one video through the queue fixture's add(). It expects ten rows, one rowsInserted signal spanning row 0 to row 0, no reset, and all nine earlier rows still held. The companion case applies the completed filter first and expects neither an insertion, nor a removal, nor a visibleCountChanged signal, because a queued item does not pass that filter.

Queuing a video lets the queue start work on its items, and with no engine configured such work probably ends in failure. This does not disturb the new cases, since they compare straight after add() returns, and neither a failed nor a queued item would show under the completed filter. The fixture waits for remaining tasks when it is destroyed, so nothing should outlive the test.

I considered counting moves and inserts exactly in every test, but that would tie the tests to one algorithm for bringing the rows in line. A different order of correct moves would then fail for no reason a user could notice. I keep exact ranges only where a single row can be affected, and use held indexes elsewhere. The existing assertions all remain, and the model itself needs no change. The one extra include is for QPersistentModelIndex.

@@ -3,6 +3,7 @@
 #include "support/TestMain.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,47 @@
         list << model.data(model.index(row)).toString();
     return list;
 }
+
+// The rows as the selection of a view holds them: a persistent index on each
+// visible row, with the item the row showed. A row that stays or moves takes
+// its index along; a row that is taken out and put back loses it.
+class HeldRows
+{
+public:
+    explicit HeldRows(const DownloadListModel &model) : m_model(model)
+    {
+        const QList<DownloadItem *> &items = model.visibleItems();
+        for (int row = 0; row < items.size(); ++row)
+            m_rows << Row{items.at(row)->id(), items.at(row)->title(), QPersistentModelIndex(model.index(row))};
+    }
+
+    // The titles, as they were when held, of the rows whose index is wrong
+    // now: not on the row of its item, or valid though the item has no row.
+    QStringList misplaced() const
+    {
+        QList<QUuid> visible;
+        for (const DownloadItem *item : m_model.visibleItems())
+            visible << item->id();
+        QStringList list;
+        for (const Row &row : m_rows) {
+            // Both sides are -1 for a row that has gone.
+            if (row.index.row() != visible.indexOf(row.id))
+                list << row.title;
+        }
+        return list;
+    }
+
+private:
+    struct Row
+    {
+        QUuid id;
+        QString title;
+        QPersistentModelIndex index;
+    };
+
+    const DownloadListModel &m_model;
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -86,9 +128,17 @@
         QFETCH(int, count);
         DownloadManager &manager = everyState();
         DownloadListModel model(manager);
+        const HeldRows held(model);
         model.setFilter(SidebarFilter(filter));
         QCOMPARE(rowTitles(model), expected);
+        QCOMPARE(held.misplaced(), QStringList());
         QCOMPARE(DownloadListModel::sidebarCount(manager.items(), SidebarFilter(filter)), count);
+
+        // Back to all items: the others return around the rows that stayed.
+        const HeldRows kept(model);
+        model.setFilter(SidebarFilter::all);
+        QCOMPARE(rowTitles(model), titles(manager.items()));
+        QCOMPARE(kept.misplaced(), QStringList());
     }
 
     void noItemsNoCounts()
@@ -123,9 +173,17 @@
         QCOMPARE(titles(DownloadListModel::visibleItems(manager.items(), SidebarFilter::all, text)), expected);
         DownloadListModel model(manager);
         QSignalSpy shown(&model, &DownloadListModel::visibleCountChanged);
+        const HeldRows held(model);
         model.setSearchText(text);
         QCOMPARE(rowTitles(model), expected);
+        QCOMPARE(held.misplaced(), QStringList());
         QCOMPARE(shown.size(), expected.size() == 3 ? 0 : 1);
+
+        // The search cleared: the others return around the rows that were found.
+        const HeldRows found(model);
+        model.setSearchText(QString());
+        QCOMPARE(rowTitles(model), titles(manager.items()));
+        QCOMPARE(found.misplaced(), QStringList());
     }
 
     // Many progress reports become one row update per interval, and a
@@ -143,15 +201,21 @@
             item->setTotalBytes(200000);
             item->setFraction(i / 200.0);
         }
-        // Only this row's updates count: the queue may touch other items meanwhile.
+        // Only updates that cover this row count, wherever their range begins:
+        // the queue may touch other items meanwhile.
         const int row = model.rowOf(item->id());
         const auto rowChanges = [&changes, row] {
             return std::count_if(changes.cbegin(), changes.cend(), [row](const QList<QVariant> &arguments) {
-                return arguments.at(0).value<QModelIndex>().row() == row;
+                const int first = arguments.at(0).value<QModelIndex>().row();
+                const int last = arguments.at(1).value<QModelIndex>().row();
+                return first <= row && row <= last;
             });
         };
         QCOMPARE(rowChanges(), 0);
         QTRY_COMPARE(rowChanges(), 1);
+        // More than two intervals later it is still the only one.
+        QTest::qWait(150);
+        QCOMPARE(rowChanges(), 1);
         QCOMPARE(model.content(model.rowOf(item->id())).status, DownloadRowText::statusLine(*item));
 
         // The same shown values: no update.
@@ -171,8 +235,14 @@
         model.setFilter(SidebarFilter::active);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(rowTitles(model).indexOf(QStringLiteral("Scaricamento")), 3);
+        const HeldRows active(model);
         ListTest::setState(manager, 3, DownloadState::completed);
         QTRY_COMPARE(removed.size(), 1);
+        // That row alone, from first to last.
+        QCOMPARE(removed.constFirst().at(1).toInt(), 3);
+        QCOMPARE(removed.constFirst().at(2).toInt(), 3);
+        QCOMPARE(active.misplaced(), QStringList());
         QCOMPARE(reset.size(), 0);
         QVERIFY(!rowTitles(model).contains(QStringLiteral("Scaricamento")));
         QCOMPARE(model.rowCount(), 5);
@@ -180,15 +250,58 @@
         // Retrying moves an item to the top, without a reset.
         model.setFilter(SidebarFilter::all);
         DownloadItem *failed = manager.item(QUuid(QStringLiteral("00000000-0000-4000-8000-000000000008")));
+        const HeldRows all(model);
         manager.retry(failed);
         QCOMPARE(rowTitles(model).constFirst(), QStringLiteral("Fallito"));
         QCOMPARE(reset.size(), 0);
         QCOMPARE(rowTitles(model), titles(manager.items()));
-
-        // Removed items leave the rows.
+        QCOMPARE(all.misplaced(), QStringList());
+
+        // Removed items leave the rows; this one was on top.
         manager.remove({failed});
         QTRY_VERIFY(!rowTitles(model).contains(QStringLiteral("Fallito")));
         QCOMPARE(rowTitles(model), titles(manager.items()));
+        QCOMPARE(removed.constLast().at(1).toInt(), 0);
+        QCOMPARE(removed.constLast().at(2).toInt(), 0);
+        QCOMPARE(all.misplaced(), QStringList());
+    }
+
+    // A new item comes in as one row on top; the rows below it stay.
+    void newItemsPushTheRowsDown()
+    {
+        DownloadManager &manager = everyState();
+        DownloadListModel model(manager);
+        const HeldRows held(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        q->add(QStringLiteral("Nuovo"));
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(rowTitles(model).constFirst(), QStringLiteral("Nuovo"));
+        QCOMPARE(rowTitles(model), titles(manager.items()));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.constFirst().at(1).toInt(), 0);
+        QCOMPARE(inserted.constFirst().at(2).toInt(), 0);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(held.misplaced(), QStringList());
+    }
+
+    // A new item that the filter hides leaves the rows alone.
+    void hiddenItemsChangeNoRow()
+    {
+        DownloadManager &manager = everyState();
+        DownloadListModel model(manager);
+        model.setFilter(SidebarFilter::completed);
+        const HeldRows held(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy shown(&model, &DownloadListModel::visibleCountChanged);
+        q->add(QStringLiteral("Nuovo"));
+        QCOMPARE(manager.items().size(), 10);
+        QCOMPARE(rowTitles(model), QStringList{QStringLiteral("Completato")});
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(held.misplaced(), QStringList());
     }
 
     void selectedItemsFollowTheQueue()
